The synchronization benchmarks ignore every failure on the way to their figures. If the 50 MB CSV file cannot be written to the temporary directory, the program loops without end. If that file cannot be opened or read, if the CSV reader refuses the table, or if the questionnaire package does not load, the benchmark carries on regardless and may print a fast, meaningless time or crash. A sync that leaves fewer lines than the reply holds also passes as a good run. Such a benchmark should be reported as failed, with a reason, instead of showing figures. Successful runs must measure and report what they do today.

The figures of these benchmarks are only worth something if the work behind them took place. At present nothing checks that. The results of `file.open`, `KS::readCsvColumns` and `loadFromData` are all dropped, that of `file.write` is never checked for failure, and the `error` strings are filled in but never looked at.

The worst case is in `bigCsvPath`. The loop runs while `written < kCsvBytes`, and `written` grows by whatever `file.write(chunk)` returns. `QFile::write` returns -1 on failure, so a failed write moves `written` away from the limit instead of towards it.

Take a temporary directory that cannot be written. `open` fails, the first chunk grows past 1048576 bytes, `write` returns -1 and `written` becomes -1. The next chunk makes it -2, and so on. The limit of 52428800 is never reached, so the program spins while `n` climbs towards integer overflow. A disk that fills up halfway ends the same way, because from then on `written` no longer grows.

With the fix, the lambda gives up at the first failed `open`, or at the first `write` that returns anything but the size of the chunk, and returns an empty `QString`. `written` then grows only by `chunk.size()` after a complete write, so a successful run produces the same file as now. I also check `flush` at the end, since `QFile` buffers small writes and a failure can surface only there. An empty path is an unambiguous signal, because a usable file always has a name.

Since `path` is a function-local static, the failure is remembered as well. Each benchmark that needs the file sees the empty path and reports it, without trying to write 50 MB again. That seems right to me: a full disk is unlikely to recover between two benchmarks of the same process.

For the reporting itself, Google Benchmark already has the right tool in `State::SkipWithError`, which prints a message in place of the timings. Aborting the process would also stop the false figures, but it would lose the benchmarks that do not depend on the failed step: the inert sync does not use the CSV file at all. A small helper, `failBenchmark`, joins a fixed phrase with the detail from Qt or from the reader. It passes a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

One property of `SkipWithError` shapes the rest: it does not leave a range-based `for (auto _ : state)` loop. The benchmark has to leave by itself, so each failing place returns straight after the report. In `BM_InertSync` this also matters for the timer, because `PauseTiming` and `ResumeTiming` must not be called once an error is set. Both failure exits there are taken while timing is paused, and neither reaches another timer call.

In `readBigCsv`, the empty path is checked before the loop, so writing the file stays outside the measured time as it is now. Inside the loop `open` is checked, and after `read` I look at `file.error()`. A reader that consumes lines until there are no more probably cannot tell a device error from the end of the file, so the shared function is the best place to notice it. Reaching the end of a file normally does not set an error on `QFile`, so complete reads are unaffected.

`BM_CsvReader` needs more than that, because the table can be refused although the device is fine. `readCsvColumns` returns false for a malformed table, with `error` set, and also for a table without any record, with `error` untouched. Today a refusal that leaves `columns` empty yields `records` equal to 0. `SetBytesProcessed` still credits the full file size for each iteration, so the throughput looks excellent precisely because the table was not read.

With the fix, the lambda captures `state`, reports the refusal together with the reader's text, and returns -1. `readBigCsv` treats a negative count as a failure already reported and returns before any counter is set. I considered handing an error string to every reader, but the plain readers would carry a parameter they have no use for. When `error` is empty, the helper prints the phrase alone, without a dangling colon. The old `columns.empty()` guard is no longer needed, because a true result means that a first record named the columns.

`BM_CsvValuesAt` reads the table once before its loop, so it makes the same checks there: the path, the `open`, the result of `readCsvColumns` and `file.error()`. Without them, an empty `columns` turns its loop into a measurement of nothing. If the reader gives no text of its own, the device's `errorString` is used. The way `chars` adds up over the iterations is a separate question, and I leave it alone.

In `BM_InertSync`, `loadFromData` documents 0 as loaded, so anything else is a failure to report before a sync is attempted. After the sync, the present code calls `lineCount()` directly on the result of `findPattern`, which is a null dereference if the pattern was skipped during the load. I take a missing pattern as 0 lines and compare `filled` with `lines`.

Suppose the reply is refused and the pattern keeps a single line, with `lines` at 10000. Today the benchmark prints a very short time and a `lines` counter of 1, which is easy to overlook among the other numbers. With the check, 1 is less than 10000, so the benchmark fails with "the reply was not applied" and whatever `error` holds. I judge by the line count and not by the result of `applySyncReply`, whose exact meaning would still have to be checked. I compare with less-than, since the point is that no line of the reply is missing.

What should be pinned down is mostly behaviour under failure. With the temporary directory pointed at an unwritable place, the program should finish, the four file readers and `BM_CsvValuesAt` should each show "cannot write the CSV file", and `BM_InertSync` should still give its figures. In a normal environment, the counters `lines`, `records` and `chars` should be the same as before. The additional checks inside the timed sections are a few comparisons per iteration, which is negligible beside reading a 50 MB file.

@@ -30,6 +30,16 @@
 
 constexpr qint64 kCsvBytes = 50LL * 1024 * 1024;
 
+// Reports the benchmark as failed: the reason is printed in place of its figures.
+// The caller returns right after, since this does not leave the benchmark's loop.
+void failBenchmark(benchmark::State& state, const char* what, const QString& detail = QString())
+{
+    QByteArray reason(what);
+    if (!detail.isEmpty())
+        reason += ": " + detail.toUtf8();
+    state.SkipWithError(reason.constData());
+}
+
 // Ten columns, one quoted with a separator inside, one with non-ASCII text.
 QByteArray csvRecord(int n)
 {
@@ -40,39 +50,60 @@
         .toUtf8();
 }
 
+// The path of the big CSV file, written at the first call; empty when the file
+// could not be written whole.
 const QString& bigCsvPath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("big.csv"));
         QFile file(p);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
         QByteArray chunk = "\xEF\xBB\xBF"
                            "c0;c1;c2;c3;c4;c5;c6;c7;c8;c9\r\n";
         qint64 written = 0;
         for (int n = 0; written < kCsvBytes; ++n) {
             chunk += csvRecord(n);
             if (chunk.size() > 1 << 20) {
-                written += file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return QString();
+                written += chunk.size();
                 chunk.clear();
             }
         }
-        file.write(chunk);
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return QString();
         return p;
     }();
     return path;
 }
 
 // Opens the big CSV file once per iteration and hands it to `read`, which returns
-// what it counted under `counter`.
+// what it counted under `counter`, or a negative count when it has reported the
+// benchmark as failed.
 template <typename Read> void readBigCsv(benchmark::State& state, const char* counter, Read read)
 {
     const QString path = bigCsvPath();
+    if (path.isEmpty()) {
+        failBenchmark(state, "cannot write the CSV file");
+        return;
+    }
     qint64 count = 0;
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failBenchmark(state, "cannot open the CSV file", file.errorString());
+            return;
+        }
         count = read(file);
+        if (count < 0)
+            return;
+        // A reader takes a device error for the end of the file.
+        if (file.error() != QFileDevice::NoError) {
+            failBenchmark(state, "cannot read the CSV file", file.errorString());
+            return;
+        }
     }
     state.counters[counter] = double(count);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -129,12 +160,15 @@
 
 void BM_CsvReader(benchmark::State& state)
 {
-    readBigCsv(state, "records", [](QFile& file) {
+    readBigCsv(state, "records", [&state](QFile& file) {
         KS::CsvColumnList columns;
         QString error;
-        KS::readCsvColumns(columns, &file, error);
+        if (!KS::readCsvColumns(columns, &file, error)) {
+            failBenchmark(state, "cannot read the CSV table", error);
+            return qint64(-1);
+        }
         benchmark::DoNotOptimize(columns.data());
-        return columns.empty() ? qint64(0) : qint64(columns.front().values.size());
+        return qint64(columns.front().values.size());
     });
 }
 BENCHMARK(BM_CsvReader)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,11 +177,22 @@
 // the synchronization takes them.
 void BM_CsvValuesAt(benchmark::State& state)
 {
-    QFile file(bigCsvPath());
-    file.open(QIODevice::ReadOnly);
+    const QString path = bigCsvPath();
+    if (path.isEmpty()) {
+        failBenchmark(state, "cannot write the CSV file");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failBenchmark(state, "cannot open the CSV file", file.errorString());
+        return;
+    }
     KS::CsvColumnList columns;
     QString error;
-    KS::readCsvColumns(columns, &file, error);
+    if (!KS::readCsvColumns(columns, &file, error) || file.error() != QFileDevice::NoError) {
+        failBenchmark(state, "cannot read the CSV table", error.isEmpty() ? file.errorString() : error);
+        return;
+    }
     qint64 chars = 0;
     for (auto _ : state) {
         for (const auto& column : columns)
@@ -200,7 +245,10 @@
         state.PauseTiming();
         KS::CQst document;
         QString error;
-        document.loadFromData(package, error);
+        if (document.loadFromData(package, error) != 0) {
+            failBenchmark(state, "cannot load the questionnaire", error);
+            return;
+        }
         QBuffer buffer;
         buffer.setData(reply);
         buffer.open(QIODevice::ReadOnly);
@@ -210,7 +258,12 @@
         KS::applySyncReply(data, &buffer, modified, error);
         state.PauseTiming();
         auto* sheet = static_cast<KS::CQstSheet*>(document.workbook()->sheet(0));
-        filled = sheet->findPattern(QStringLiteral("Orders"))->lineCount();
+        const auto* pattern = sheet->findPattern(QStringLiteral("Orders"));
+        filled = pattern ? pattern->lineCount() : 0;
+        if (filled < lines) {
+            failBenchmark(state, "the reply was not applied", error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = filled;
